The page-call refusal tests claim that a call is refused whatever its command, window, web view or origin. In fact the web view label always copies the window label, so a call from a different web view of the same window is not tried. The refusals would also look the same if the permission check could not allow anything at all. Please make the tests cover calls under differing window and web view labels, and show that the same non-empty calls are allowed once a grant covers them. A failure should say which call it was about.

The comment above `PageCallCase` promises that every page call is refused "whatever its command, window, web view or origin". The struct holds a command, a window, an origin and `from_local_page`, but no web view. `page_call` fills the gap by assigning `c.window` to both `window_label` and `webview_label`, so the two labels can never differ in any call that the suite makes.

The comment above the instantiation is more modest. It says that the cases vary command, origin and local-page flag, and it does not mention labels. The two comments therefore disagree, and the code agrees with the second one. The label half of the first promise is essentially untested, because the helper itself rules out the interesting combinations.

The second weakness is in what a refusal proves. `GrantNothing` expects false from `shell::is_page_call_allowed` with `PAGE_CAPABILITIES`, and `RefusedByTheMainWindow` expects false from the function stored in the window record. A check that returned false for every input would satisfy both. The suite is meant to show that the empty grants cause the refusal, and for that it needs at least one situation in which the same question gets the answer true.

Take the first case, with command `link|get_current`, window `main` and `from_local_page` set to true. Under the present lines it yields one call, with window label `main` and web view label `main`, and both tests expect false for it. Under the new lines it yields five calls, whose label pairs are `main`/`main`, `main`/`other`, `other`/`main`, `other`/`other` and `*`/`*`. Each of them is expected to be refused by `PAGE_CAPABILITIES` and by the running window's check.

I include the `*` pair because a capability uses `*` to mean any label. A call that literally carries that text as its label is an odd input, and it costs nothing to state that it gets no special treatment here. The words `other` and `*` are only labels, so the new calls keep the command, the origin and the local-page flag of their case.

I considered giving `PageCallCase` a web view field and writing more rows into the table. That would mean either touching every existing row or relying on a default for the rows that leave it out, and the labels would still be tried only with the commands and origins of the new rows. Expanding each case inside a helper applies all the label pairs to every row, and the existing rows keep their exact values. The helper `page_calls` puts the call from the window's own web view first, so the question asked today is still asked.

For the counterpart, `grants_naming` builds a single `shell::Capability` that lists the call's own window label, web view label, origin and command, and copies `from_local_page` into `local_pages`. The capability record defines these fields as exactly the things a grant covers, so a grant made this way should cover its call whether the page is local or remote. For the first case's own call that means windows `main`, webviews `main`, command `link|get_current` and local pages on. The expected answer is true there, next to the false that `PAGE_CAPABILITIES` gives for the same call.

The all-empty call mentioned in the instantiation comment needs separate treatment. Its refusal is worth keeping, and its label variants are worth refusing too. Whether a grant that lists an empty command ought to match an empty command is a question about the matcher that this suite has no reason to settle. The positive test therefore skips a case whose command is empty and says why, while both refusal tests still run on it.

I deliberately do not assert that a grant for one label refuses a call under another label. That would be a test of the matching rules themselves, which probably belongs with the tests of the capabilities module. Here the positive test exists only to give the refusals meaning: the check is able to allow these calls, and the empty grants are what prevents it.

`RefusedByTheMainWindow` has a small gap of its own. It requires exactly one window and then uses `windows[0]`, but it does not confirm that this window is the main one, although the test name says so. The program's start-up builds its main window under the label `main`, since the running-program helper looks it up by that name, so I add an expectation on the recorded label. It is an `EXPECT_EQ`, because a wrong label does not make the rest of the test unsafe to run. The `ASSERT_TRUE` on the stored function stays where it is, because calling an unset `std::function` would throw.

With several calls per case, a bare failed expectation would no longer identify the culprit. Even today the struct shows no printer of its own, so a failing parameter is probably reported as raw bytes. I add `described`, which writes out the command, both labels, the origin and whether the page is local, and stream it into each of the per-call expectations. A message on the expectation is enough. Changing the parameterised test names would affect anyone who filters by them, for no further gain.

Lifetimes deserve a look, because `shell::PageCall` holds string views. The case fields view string literals, as do the added labels, so the vector returned by `page_calls` refers to nothing temporary. The vector itself lives for the whole range-based for loop. The vector from `grants_naming` is a temporary passed as a span of const capabilities, and it lives until the end of the full expression that contains the check. The capability's strings are copies, so they do not depend on the call either. Nothing here needs a header beyond the string, string view and vector ones that these types already imply.

What the suite should pin down afterwards is a pair of facts for each non-empty case: refused under the program's grants with all five label pairs, and allowed under a grant that names the call. The empty case keeps only the first fact. Both comments have to follow the code, so the one on the struct says where the additional labels come from, and the one on the instantiation says that labels vary as well. The program itself does not change, and the new expectations should hold with it as it stands.

@@ -79,7 +79,9 @@
                                                  "/pages.css", "/pages.js"}));
 }
 
-// Every page call is refused, whatever its command, window, web view or origin.
+// Every page call is refused, whatever its command, window, web view or origin. A case gives the
+// command, the calling window's label and the origin; page_calls() below asks it under other labels
+// too.
 struct PageCallCase {
   std::string_view command;
   std::string_view window;
@@ -89,18 +91,60 @@
 
 class PageCapabilities : public testing::TestWithParam<PageCallCase> {};
 
-// The web view label copies the window label, so each case describes a call from the window's own
-// web view.
-shell::PageCall page_call(const PageCallCase& c) {
+// The case's call under the given labels. It only views the texts, which are all literals here.
+shell::PageCall page_call(const PageCallCase& c, std::string_view window,
+                          std::string_view webview) {
   return shell::PageCall{.command = c.command,
-                         .window_label = c.window,
-                         .webview_label = c.window,
+                         .window_label = window,
+                         .webview_label = webview,
                          .origin = c.origin,
                          .from_local_page = c.from_local_page};
 }
 
+// The calls a case stands for. The first comes from the window's own web view, which has the
+// window's label; then the web view, the window and both are others. The last carries the "*" with
+// which a grant means any label.
+std::vector<shell::PageCall> page_calls(const PageCallCase& c) {
+  return {page_call(c, c.window, c.window), page_call(c, c.window, "other"),
+          page_call(c, "other", c.window), page_call(c, "other", "other"),
+          page_call(c, "*", "*")};
+}
+
+// One grant that covers this call by its own labels, origin and command.
+std::vector<shell::Capability> grants_naming(const shell::PageCall& call) {
+  shell::Capability grant;
+  grant.windows.emplace_back(call.window_label);
+  grant.webviews.emplace_back(call.webview_label);
+  grant.local_pages = call.from_local_page;
+  grant.remote_urls.emplace_back(call.origin);
+  grant.commands.emplace_back(call.command);
+  return {grant};
+}
+
+// Names the call in a failure message, as one case makes several.
+std::string described(const shell::PageCall& call) {
+  std::string text = "command '";
+  text.append(call.command);
+  text.append("', window '").append(call.window_label);
+  text.append("', web view '").append(call.webview_label);
+  text.append("', origin '").append(call.origin);
+  text.append(call.from_local_page ? "', local page" : "', remote page");
+  return text;
+}
+
 TEST_P(PageCapabilities, GrantNothing) {
-  EXPECT_FALSE(shell::is_page_call_allowed(PAGE_CAPABILITIES, page_call(GetParam())));
+  for (const shell::PageCall& call : page_calls(GetParam())) {
+    EXPECT_FALSE(shell::is_page_call_allowed(PAGE_CAPABILITIES, call)) << described(call);
+  }
+}
+
+// The counterpart: the check allows the same calls once a grant names them, so the refusals come
+// from the empty grants and not from a check that refuses everything.
+TEST_P(PageCapabilities, AllowedByAGrantThatNamesTheCall) {
+  if (GetParam().command.empty()) GTEST_SKIP() << "the empty call has no command to grant";
+  for (const shell::PageCall& call : page_calls(GetParam())) {
+    EXPECT_TRUE(shell::is_page_call_allowed(grants_naming(call), call)) << described(call);
+  }
 }
 
 // The same question as the running main window asks it of the shell.
@@ -111,12 +155,15 @@
   program.start();
   const auto windows = program.recorder->windows();
   ASSERT_EQ(windows.size(), 1U);
+  EXPECT_EQ(windows[0].label, "main");
   ASSERT_TRUE(windows[0].is_page_call_allowed);
-  EXPECT_FALSE(windows[0].is_page_call_allowed(page_call(GetParam())));
+  for (const shell::PageCall& call : page_calls(GetParam())) {
+    EXPECT_FALSE(windows[0].is_page_call_allowed(call)) << described(call);
+  }
 }
 
-// The cases vary command, origin and local-page flag, down to an all-empty call, to show that
-// refusal depends on none of them.
+// The cases vary command, origin and local-page flag, down to an all-empty call, and page_calls()
+// varies the window and web view labels of each, to show that refusal depends on none of them.
 INSTANTIATE_TEST_SUITE_P(
     AnyCall, PageCapabilities,
     testing::Values(PageCallCase{"link|get_current", "main", "kestrova://localhost", true},
